The example board and the test dialog hooks repeat the same small steps by hand. Tracks list their points one call at a time while the zone uses its own loop, and each rubberband connection is written out as two mirrored statements. Two pad pointers exist just to be silenced as unused, and both answer queues spell out how their first entry is removed. This makes the board hard to read and easy to get wrong when it is extended. Please tidy this up, keeping the resulting board and the replies to dialogs exactly as they are.

The board builder already has one good local pattern: the `pad` lambda hides the bookkeeping of a through-plated pad, so a pad takes one line that shows its position and shape. Tracks have no such help. `t1`, `t2` and `t3` are each created, kept in a variable and then given four points through four separate `AddPoint` calls. The zone needs the same thing but does it with a range-for over a list of `TPoint` values. That makes two spellings of one operation, and the coordinates, which are what a reader wants to see, are scattered among repeated calls.

The connections have a more delicate form of repetition. A rubberband connection must be entered at both ends, so `p3` gets `p4` and `p4` gets `p3`, and likewise for `s2` and `p2`. Nothing ties the two halves together except a comment standing between the first two statements. Someone who adds a third connection can forget one half, and the board would then hold a one-sided connection that still compiles. Writing the rule down once, in code that always does both halves, removes that risk.

`p1` and `s1` are leftovers of the habit of naming every object. Neither pointer is used for a connection, so each needs a `(void)` cast to keep the compiler quiet. Both objects must stay, because they are part of the board, but the variables can go. Calling `pad` or `add` and ignoring the returned pointer is enough, and the third SMD pad at 6000, -1200 is already added that way.

For the points I want a local lambda, `path`, next to `pad`. It takes the new object and a `std::initializer_list<TPoint>`, passes the object to `add`, and then calls `AddPoint` for each point in the order given. I keep adding first and filling afterwards, because that is the present sequence and I see no reason to disturb it. Three separate lambdas for tracks, SMD tracks and zones would only move the duplication, since the sole difference is the constructor call, and the caller can pass that result in. The parameter type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Connections get a second lambda, `connect`, taking two pointers and appending each one to the other's `Connections`. It captures nothing. Both helpers stay inside the function because the board is the only place here that needs them. The comment about both ends moves to the helper, where it describes the code directly beneath it.

The dialog hooks repeat something else. The message hook and the file hook each read the front of a vector, erase it and return the saved value. The element types differ, one being a `QMessageBox::StandardButton` and the other a `QString`, so a small function template, `TakeFirst`, in an unnamed namespace fits both. I considered letting it return a default when the queue is empty, but the two hooks do different things in that case: the file hook returns an empty `QString`, while the message hook goes on to choose a reply from the offered buttons. The emptiness checks therefore stay in the hooks, and the template states that its queue must not be empty.

As a concrete case, take the first track, `NewTrack(80, 3)`. Today it ends up with the points 1000, -1000, then 2000, -1000, then 2540, -1500 and finally 3540, -1000, from four calls. With `path` the same four values stand in one list and are appended in the same order, so the track is identical. For the connections, `connect(p3, p4)` followed by `connect(s2, p2)` performs the same four appends in the same order as today.

For the queues, suppose `FileAnswers` holds a single path, `a.lay`. The first file dialog gets `a.lay` and the vector becomes empty, and a second dialog gets an empty `QString`; both hold before and after. If `Answers` holds only `No`, the first message gets `No` even when `Yes` is offered too, and the next message falls through to the loop over the buttons. `TakeFirst` moves the value out before the erase, which is safe because the moved-from element is the one being removed.

The order in which objects enter the list deserves the most care. Tests open this board in the main window, and some of them may depend on object positions in the list, though I would have to check which. Every object is therefore still created at the same point in the sequence: the pads, the two copper tracks, the three SMD pads, the track between two of them, the ring, the zone and the text. The connections add no objects, so they do not affect list positions.

No declaration used by other files changes, since the lambdas are local and the template has internal linkage. The existing window tests that build this board or queue answers should pass untouched. If I wanted one further check, it would confirm that every entry in an object's `Connections` has a matching entry at the other end, because that is the rule `connect` now carries.

@@ -12,9 +12,21 @@
 #include <QTest>
 #include <QUrl>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/Unit1.h"
 #include "model/StrokeFont.h"
+
+namespace {
+
+// Removes the first entry of a queue and returns it; the queue must not be empty.
+template <class T> T TakeFirst(std::vector<T> &queue) {
+  T first = std::move(queue.front());
+  queue.erase(queue.begin());
+  return first;
+}
+
+} // namespace
 
 void BuildExampleDocument(TDocument &doc) {
   InitDocument(doc);
@@ -39,44 +51,35 @@
     b->Partner = a;
     return a;
   };
-  TObjekt *p1 = pad(1000, -1000, 1);
+  // A track or a zone with its points, in the order given.
+  auto path = [&add](std::unique_ptr<TObjekt> o, std::initializer_list<TPoint> points) {
+    TObjekt *a = add(std::move(o));
+    for (TPoint p : points)
+      AddPoint(*a, p);
+  };
+  // A connection is entered at both of its ends.
+  auto connect = [](TObjekt *a, TObjekt *b) {
+    a->Connections.push_back(b);
+    b->Connections.push_back(a);
+  };
+  pad(1000, -1000, 1);
   TObjekt *p2 = pad(3540, -1000, 2);
   TObjekt *p3 = pad(1000, -3500, 3);
   TObjekt *p4 = pad(6000, -3500, 6);
   // Tracks on both copper sides.
-  TObjekt *t1 = add(NewTrack(80, 3));
-  AddPoint(*t1, {1000, -1000});
-  AddPoint(*t1, {2000, -1000});
-  AddPoint(*t1, {2540, -1500});
-  AddPoint(*t1, {3540, -1000});
-  TObjekt *t2 = add(NewTrack(120, 1));
-  AddPoint(*t2, {1000, -3500});
-  AddPoint(*t2, {1000, -2500});
-  AddPoint(*t2, {3540, -2500});
-  AddPoint(*t2, {3540, -1000});
+  path(NewTrack(80, 3), {{1000, -1000}, {2000, -1000}, {2540, -1500}, {3540, -1000}});
+  path(NewTrack(120, 1), {{1000, -3500}, {1000, -2500}, {3540, -2500}, {3540, -1000}});
   // SMD pads on copper 1 and a track between them.
-  TObjekt *s1 = add(NewSmdPad({5000, -1200}, 90, 180, 1));
+  add(NewSmdPad({5000, -1200}, 90, 180, 1));
   TObjekt *s2 = add(NewSmdPad({5500, -1200}, 90, 180, 1));
   add(NewSmdPad({6000, -1200}, 90, 180, 1));
-  TObjekt *t3 = add(NewTrack(40, 1));
-  AddPoint(*t3, {5000, -1200});
-  AddPoint(*t3, {5000, -2000});
-  AddPoint(*t3, {5500, -2000});
-  AddPoint(*t3, {5500, -1200});
+  path(NewTrack(40, 1), {{5000, -1200}, {5000, -2000}, {5500, -2000}, {5500, -1200}});
   // Rubberband connections still to be laid.
-  p3->Connections.push_back(p4);
-  // A connection is entered at both of its ends.
-  p4->Connections.push_back(p3);
-  s2->Connections.push_back(p2);
-  p2->Connections.push_back(s2);
-  (void)p1;
-  (void)s1;
+  connect(p3, p4);
+  connect(s2, p2);
   // A ring, a filled zone and a text on the silkscreen of side 2.
   add(NewCircle({6500, -2200}, 400, 330, 0, 3));
-  TObjekt *z = add(NewZone(40, 1));
-  for (TPoint p :
-       {TPoint{300, -4700}, TPoint{2500, -4700}, TPoint{2500, -4100}, TPoint{300, -4100}})
-    AddPoint(*z, p);
+  path(NewZone(40, 1), {{300, -4700}, {2500, -4700}, {2500, -4100}, {300, -4100}});
   TObjekt *text =
       add(NewText({3000, -4400}, "Platorix", false, false, 4, 0, tsNormal, twNormal, 250));
   GenerateTextStrokes(*text, kDefaultClearance);
@@ -93,11 +96,8 @@
   Dialogs::MessageHook = [this](const TMessage &m) {
     Messages.push_back(m);
     // A queued answer is returned as it is, without a check against the buttons offered.
-    if (!Answers.empty()) {
-      auto a = Answers.front();
-      Answers.erase(Answers.begin());
-      return a;
-    }
+    if (!Answers.empty())
+      return TakeFirst(Answers);
     // With Yes and No offered the reply is Yes; with Cancel alone it is NoButton.
     for (auto b : {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No})
       if (m.Buttons & b)
@@ -108,9 +108,7 @@
     FileStarts.push_back({save, start});
     if (FileAnswers.empty())
       return QString();
-    QString p = FileAnswers.front();
-    FileAnswers.erase(FileAnswers.begin());
-    return p;
+    return TakeFirst(FileAnswers);
   };
   Dialogs::ExecHook = [this](QDialog &d) {
     return OnDialog ? OnDialog(d) : int(QDialog::Rejected);
